runReferenceModule is meant to execute a module's code as it was loaded, while stores into that code change RAM. Today it does this by briefly putting the loaded word back into RAM around each step. An instruction that reads or writes its own, already overwritten word therefore works on the wrong bytes, and such a store can even be lost. We want the run to execute the code as it stood when the run began, import stubs included, while loads and stores see the real contents of RAM. Single steps through stepReference must keep fetching from RAM.

runReferenceModule has to keep two things apart: the code it executes, which is the module as it stood when the run began, and the RAM that this code reads and writes. The present loop has only one place for both. It copies the module into `loaded`, and before each step it saves the current word at `f.pc` in `stored`, copies the loaded word into RAM, steps, and then usually copies `stored` back. While the instruction executes, RAM at its own address holds the instruction and not what the program stored there.

That makes no difference as long as the word was never overwritten, because both versions are then the same. It also makes no difference when the instruction accesses some other address. It goes wrong when a word of the module has been overwritten and the instruction in that word then accesses its own address.

Take a load first. The word at 0x1000 is loaded as 0x8E080000, which is `lw` of register 8 from the address in register 16, and register 16 holds 0x1000. An earlier store in the same run has put 0xDEADBEEF there. The present loop swaps 0x8E080000 back in before the step, so the load yields 0x8E080000. RAM as the program sees it holds 0xDEADBEEF, and that is the value the load should yield.

A store is worse, because it leaves RAM wrong afterwards. Let the word at 0x1000 be 0xA2080000, a `sb` of register 8 to the address in register 16, and let RAM there hold 0x11223344 from an earlier store. With 0x55 in register 8, the byte lands in the swapped-in word and makes it 0xA2080055. The `memcmp` finds a difference from the loaded word, so `stored` is not copied back and RAM keeps 0xA2080055. The right result is 0x11223355.

The same `sb` with 0 in register 8 loses the store entirely. The low byte of 0xA2080000 is already 0, so the word still equals the loaded one after the step. The `memcmp` therefore takes it for an instruction that did not store into its own word, and RAM goes back to 0x11223344 where it should hold 0x11223300. No comparison made after the step can tell these two cases apart, so refining the test on that line does not help.

The stub check has a related gap. `isImportStub` compares the word at `pc` with 0x03E00008 and the upper half of the next word with 0x2400, and it takes both through `readRam`. The loop swaps in only the first of the two. If the module has stored over the second word, a stub that was loaded as one is no longer recognised. In the other direction, an ordinary return whose following word has become 0x2400xxxx is taken for a stub.

The cause in all of these cases is that a fetch can come only from RAM. I therefore give the step a separate place to fetch from. A small `CodeImage` holds the base address and the bytes of the module, `Step` carries a pointer to it, and a `fetch` helper takes the word from the image when the image holds it and from RAM otherwise. Both the executed word and the two stub words go through `fetch`, so they can no longer come from different versions of the code.

One alternative is to keep the swap and have the load and store paths consult `stored` whenever they touch the current word. That would spread a concern of one loop over every memory access in `Step`, including partial ones. With a separate fetch source, RAM is never changed for the sake of fetching, so the data side needs no special case at all.

`stepReference` is declared in the header and is called directly by the tests in `iop_demo_run_test.cpp` and `iop_native_run_test.cpp`, so its signature and its behaviour have to stay. I move its body into an internal `stepFrom` with one more parameter, and `stepReference` passes a null image. `fetch` then reads the same four bytes of RAM as the present `memcpy`, and a single step still sees a store into code at its next fetch. The Halt check, which comes before the fetch, works as before.

I keep bytes in the image instead of an array of words. The present loop indexes the copy with `f.pc - codeBase` and assumes nothing about the alignment of `codeBase`, and I do not want to add such an assumption. `holds` requires four whole bytes from the given address on. It compares without adding to the address, so neither an address below the base nor a very large one can wrap into the range.

That bound also settles what happens at the end of a module whose size is not a multiple of 4. The loop condition admits a `pc` inside the last, incomplete word, and the present `memcpy` from `loaded` would then read past the end of the vector. With the image, `holds` is false for that address and `fetch` falls back to RAM. I leave the loop condition itself alone, because where a run ends is a separate question.

Stopping gets simpler to argue about. The loop still copies the frame into `before` and restores it when the instruction is one it must not run. The existing comment says that none of the stopping instructions writes RAM. With the swap gone, the fetch does not write RAM either, so restoring the frame is enough without a second repair. If a store records the old contents for undoing, which it probably does when an undo buffer is attached, that record now also gets the real bytes and not the swapped-in instruction.

The image is taken anew on each call, exactly as `loaded` is today. If a module overwrites its code in one run and is then resumed by another call, the second run treats the overwritten code as loaded. Changing that would need state that outlives the call, and the function's parameters offer no place for it. I say so in the comment beside the image, so that nobody reads more into the word "loaded" than it means.

A test should place the `lw` and the `sb` above at their own addresses, overwrite those words earlier in the same run, and check that the load yields 0xDEADBEEF and that the stores leave 0x11223355 and 0x11223300. A further case should overwrite the second word of an import stub and expect the run to stop in front of the stub. Finally, the same kind of overwrite followed by `stepReference` should execute the new word, which pins down that single steps still fetch from RAM.

@@ -5,7 +5,9 @@
  * and branch delays are kept in the frame (pendingLoad, branchPending, branchTarget), so a run can
  * be cut between two instructions and resumed. Instruction handlers end in complete, finish or
  * branch, which move pc on after the pending load has been settled. runReferenceModule loops over
- * stepReference with its own hooks and takes back the instruction at which it must stop.
+ * the same step with its own hooks and takes back the instruction at which it must stop. Its
+ * instructions come from a CodeImage taken when the run begins, while loads and stores use RAM;
+ * stepReference takes both from RAM.
  */
 #include "demo/reference/r3000_reference.h"
 
@@ -21,6 +23,30 @@
 // Drops the top three address bits, so the cached and uncached views of a location meet:
 // 0x80001000 and 0xA0001000 both become 0x00001000.
 constexpr std::uint32_t kPhysical = 0x1FFFFFFFu;
+
+// A module's code as it was when the image was taken, for a run that has to go on executing it
+// whatever is stored over it. Only instruction fetches are answered from here. Loads and stores
+// work on RAM, so an instruction that reads its own address gets what RAM holds there, which need
+// not be the instruction itself.
+struct CodeImage {
+    std::uint32_t base;
+    std::vector<std::uint8_t> bytes;
+
+    CodeImage(const std::uint8_t* ram, std::uint32_t codeBase, std::uint32_t codeSize)
+        : base(codeBase), bytes(ram + codeBase, ram + codeBase + codeSize) {}
+
+    // True when all four bytes at p are in the image. The first comparison guards the subtraction
+    // of base, the second the one of 4, so that neither can wrap.
+    bool holds(std::uint32_t p) const {
+        return p >= base && bytes.size() >= 4u && p - base <= bytes.size() - 4u;
+    }
+    // The caller has already checked holds(p).
+    std::uint32_t word(std::uint32_t p) const {
+        std::uint32_t w;
+        std::memcpy(&w, bytes.data() + (p - base), 4);
+        return w;
+    }
+};
 
 // One instruction being executed. pc, inDelay and delayTarget are copies taken beforehand, because
 // branch overwrites the same state in the frame while the old values are still needed.
@@ -32,6 +58,8 @@
     std::uint32_t pc;
     bool inDelay;
     std::uint32_t delayTarget;
+    // Where instructions are fetched from; null means RAM.
+    const CodeImage* image;
 
     // Register 0 reads as zero whatever f.gpr[0] holds, and set drops writes to it.
     std::uint32_t reg(std::uint32_t r) const { return r == 0 ? 0u : f.gpr[r]; }
@@ -126,11 +154,20 @@
             if (qarn::iop::iopNativeCodeWord(f.codeWords, p + i)) f.codeWritten = true;
     }
 
+    // The instruction word at the physical address p. An address that the image does not hold is
+    // fetched from RAM, so the caller has to have checked that p + 4 lies inside RAM.
+    std::uint32_t fetch(std::uint32_t p) const {
+        if (image && image->holds(p)) return image->word(p);
+        return readRam(p, 4);
+    }
+
+    // Both words are fetched like instructions. With an image, a stub therefore stays a stub after
+    // a store into it, and a store cannot turn other code into one.
     bool isImportStub() const {
         const std::uint32_t p = pc & kPhysical;
         for (const ReferenceCode& code : m.modules)
             if (p >= code.base && p + 8u <= code.base + 4u * code.words)
-                return readRam(p, 4) == 0x03E00008u && (readRam(p + 4u, 4) >> 16) == 0x2400u;
+                return fetch(p) == 0x03E00008u && (fetch(p + 4u) >> 16) == 0x2400u;
         return false;
     }
 
@@ -384,7 +421,12 @@
     return static_cast<std::uint32_t>(x * 0xBF58476D1CE4E5B9ull >> 32);
 }
 
-bool stepReference(IopNativeFrame& f, ReferenceMachine& machine, std::uint32_t executed) {
+namespace {
+
+// One step, with the instruction fetched from image, or from RAM when image is null. The image
+// decides only which words are executed and recognised as import stubs; whether pc can be fetched
+// at all is still judged by the size of RAM.
+bool stepFrom(IopNativeFrame& f, ReferenceMachine& machine, std::uint32_t executed, const CodeImage* image) {
     const std::uint32_t pc = f.pc;
     const std::uint32_t p = pc & kPhysical;
     machine.lastWasBranch = false;
@@ -398,15 +440,20 @@
     if (machine.visits && p >= machine.visitBase && (p - machine.visitBase) / 4u < machine.visits->size())
         ++(*machine.visits)[(p - machine.visitBase) / 4u];
 
-    Step step{f, machine, executed, pc, f.branchPending, f.branchTarget};
+    Step step{f, machine, executed, pc, f.branchPending, f.branchTarget, image};
     // The runtime answers an import stub through its hook; outside a delay slot only.
     if (!step.inDelay && f.importCall && step.isImportStub() && f.importCall(f.host, f, executed)) return true;
     // Reached also when the hook declines a stub, which then runs as ordinary code. When the hook
     // accepts, this function changes nothing more, so moving pc is left to the hook.
-    std::uint32_t word;
-    std::memcpy(&word, f.ram + p, 4);
-    step.run(word);
+    step.run(step.fetch(p));
     return true;
+}
+
+}  // namespace
+
+bool stepReference(IopNativeFrame& f, ReferenceMachine& machine, std::uint32_t executed) {
+    // Without an image, a store into code takes effect at the next fetch of that word.
+    return stepFrom(f, machine, executed, nullptr);
 }
 
 namespace {
@@ -414,7 +461,7 @@
 // Marks that an import stub was reached and leaves the frame as it was.
 bool stopAtImport(void* host, IopNativeFrame&, std::uint32_t) {
     *static_cast<bool*>(host) = true;
-    // Returning true keeps stepReference from running the stub's jump; the caller's loop learns of
+    // Returning true keeps stepFrom from running the stub's jump; the caller's loop learns of
     // the stop through the flag.
     return true;
 }
@@ -435,23 +482,18 @@
     machine.modules.push_back({codeBase, codeSize / 4u});
     machine.events = &events;
     // The lifted code is the code as it was loaded: a store into it changes RAM, not what runs.
-    const std::vector<std::uint8_t> loaded(f.ram + codeBase, f.ram + codeBase + codeSize);
+    // The image is taken anew by each call, so what an earlier run stored into the code counts as
+    // loaded here.
+    const CodeImage loaded(f.ram, codeBase, codeSize);
     std::uint32_t done = 0;
     while (done < f.budget) {
         // The unsigned subtraction also rejects a pc below codeBase, which wraps to a huge offset.
         // pc is taken unmasked, so another view of the same address counts as outside.
         if (f.pc - codeBase >= codeSize || (f.pc & 3u) != 0) break;
-        std::uint8_t* const word = f.ram + f.pc;
-        std::uint8_t stored[4];
-        std::memcpy(stored, word, 4);
-        // The loaded word is swapped in for this one fetch, with the current contents kept in
-        // stored.
-        std::memcpy(word, &loaded[f.pc - codeBase], 4);
-        // None of the stopping instructions writes RAM, so the frame alone takes it back.
+        // None of the stopping instructions writes RAM, and neither does the fetch, so the frame
+        // alone takes it back.
         const IopNativeFrame before = f;
-        const bool stepped = stepReference(f, machine, done);
-        // Unless the instruction stored into its own word, RAM gets back what was stored there.
-        if (std::memcmp(word, &loaded[word - f.ram - codeBase], 4) == 0) std::memcpy(word, stored, 4);
+        const bool stepped = stepFrom(f, machine, done, &loaded);
         // The lifted code runs a jump or branch only with its delay slot, and never one in a slot.
         const bool unlifted = machine.lastWasBranch && (before.branchPending || f.budget - done < 2u);
         if (!stepped || atImport || !events.empty() || unlifted) {
